The main list's bulk read of the store collects the events, their years and own remind windows, and the address book event ids one after the other. If another program commits between two of these, the result mixes two states, such as an old date with a new year. What one read returns should belong to one state of the store, also when the caller already has a transaction open.

Inside its `try` block, `readSoundRows` runs several independent statements. It appends the rows, then calls `readListedDetails(store)` for the years and remind windows, and then `readContactEventIds(store)`. Nothing in these lines ties the calls together. Unless a caller happens to hold a transaction, SQLite gives each statement its own view of the file, so a commit by another program can land between two of them. No error is raised in that case, so the `catch` does not help and the mixed result is returned as sound.

Take event 12, stored on 10 June with the year 1984. The rows are read, and then another program changes the event to 11 June 1985 in one transaction. Today the row keeps month 6 and day 10, but `addDetails` gives it the year 1985, a combination the store never held. With one snapshot the row is 10 June 1984, and a later read gives 11 June 1985. Similarly, if event 12 comes from an address book and is deleted after the rows are read, its row is present today while its id is missing from `addressBookEvents`, so it looks like the user's own event. Under a snapshot the row and the id are both there.

I want a small scope guard that opens a savepoint before the first statement and releases it when the `try` block is left. A plain BEGIN fails inside an open transaction, whereas a savepoint nests in one and starts a deferred transaction when there is none. `sql::savepoint()` and `sql::releaseSavepoint()` already exist, and `Connection::prepared()` is const, so the `const Connection&` parameter is enough. Comparing `sql::dataVersion()` before and after and reading again would also detect the commit, but it needs a retry loop and a limit for a busy store. A single joined query would lose the cheap separate read of the details.

The guard must not leave a transaction behind, because a later write would then run inside it. It therefore prepares the release statement before it opens the savepoint, so a failure to prepare leaves nothing open. Its destructor covers the early `std::nullopt` returns as well as exceptions. The destructor must not throw, so it swallows an `AppError` from the release; that can happen when SQLite has already rolled the transaction back after an error. If opening the savepoint fails, the existing `catch` returns `std::nullopt`, and the caller reads row by row as it does for any other failure. The guard lives inside the `try` block, so the snapshot ends before `sortByDate()` runs.

A test should commit a change from a second connection between the statements, if a hook for that can be arranged, and expect the old date with the old year. Simpler tests can check that a `beginImmediate` succeeds after both a sound and an unsound read, and that a read inside an open transaction leaves that transaction open. A store opened for reading only deserves a test too: SQLite counts savepoints as read-only statements, but I still have to check that `Statement` follows that.

@@ -26,6 +26,32 @@
     }
     return static_cast<int>(std::clamp<qint64>(last.integer(0), 0, kMostRowsReserved));
 }
+
+// While it stands, every statement reads the same state of the store, whatever
+// other programs commit meanwhile. A savepoint, so that it also works inside a
+// transaction the caller has open.
+class ReadSnapshot {
+  public:
+    // The statement that ends the snapshot is prepared first: when that fails,
+    // nothing is left open.
+    explicit ReadSnapshot(const Connection& store)
+        : release_(store.prepared(sql::releaseSavepoint())) {
+        store.prepared(sql::savepoint()).run();
+    }
+    ~ReadSnapshot() {
+        try {
+            release_.run();
+        } catch (const AppError&) {
+            // SQLite rolled the transaction back itself after an error: there
+            // is nothing left to release.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    Statement release_;
+};
 }  // namespace
 
 std::optional<SoundRead> readSoundRows(const Connection& store, QDate today,
@@ -34,6 +60,9 @@
     EventRows rows;
     QSet<qint64> addressBookEvents;
     try {
+        // Several statements make up one read: a change committed between two
+        // of them must not show in one part and be missing in another.
+        const ReadSnapshot snapshot(store);
         if (shown.isEmpty()) {
             rows.reserve(rowsAtMost(store));
         } else {
@@ -58,6 +87,7 @@
             rows.setLastMonth(*month);
             rows.setLastDay(*day);
         }
+        // Still in the snapshot: these belong to the rows just read.
         addDetails(rows, readListedDetails(store));
         addressBookEvents = readContactEventIds(store);
     } catch (const AppError&) {
